While surround decay is on, changing the master pan moves the channels but leaves their volume bytes as computed for the old pan. A sound pushed to the edge stays too loud, and one brought back to the centre stays attenuated. Make a master pan change, including its release, apply the surround rule to the channels that follow it, as a channel's own pan change already does.

Under surround, the volume byte depends on the pan: outside the middle range, the recorded volume is scaled down by the decay times the distance to the edge. snd7_hw_set_pan respects this, because it writes the pan byte and then, if surround_decay is above 0 and the channel follows surround, writes a matching volume byte. snd7_hw_set_master_pan changes the same effective pan for the whole set of channels, yet it writes only the pan bytes. The volume bytes therefore keep the attenuation of whichever pan was in force before.

Take a surround channel with recorded volume 127, its own pan 64 and a decay of 32767. Its volume byte is 127, since 64 needs no attenuation. Today snd7_hw_set_master_pan(0) sets the pan byte to 0 and leaves the volume byte at 127. The distance is -24, so the factor is 2097088 - 786408 = 1310680, and 1310680 times 127 shifted right by 21 is 79. With the new behaviour the byte becomes 79, which is what snd7_hw_set_pan would write for an effective pan of 0. In the opposite case, the channel's own pan is 0 and its volume byte is 79. A master pan of 64 leaves 79 at the centre today, whereas it should give 127.

I put the pair of writes into one helper, write_effective_pan, and call it from both functions. Copying the surround branch into the master pan loop would also work, but two copies of one rule can come to differ. The helper asks effective_pan for the pan. That gives the same value as the present conditional in the loop, because master_pan is stored before the loop starts. A negative master pan therefore selects each channel's own pan_of entry, and the volume is recomputed for that restored pan as well.

The volume must come from volume_of and not from the register, because the register may already hold an attenuated value and repeated master pan changes would then compound the loss. The volume write is one byte wide, so it does not touch the divider or the start bit. With surround_decay at 0, the helper writes only the pan byte, so master pan changes without surround behave as they do now. Channels excluded by surround_channel also get only the pan byte. The engine passes its command argument to snd7_hw_set_master_pan unmasked, so an oversized pan can arrive. The helper treats it as snd7_hw_set_pan already does: the full value goes into the surround calculation and the low byte into the register.

A test should turn surround on, program a centred channel, set the master pan to 0 and expect 79 in the example above, then release it with -1 and expect 127. It should also check that an excluded channel keeps its volume byte, and that a decay of 0 leaves the volume bytes alone. The existing snd7_hw_set_pan results should hold unchanged, because the helper performs the same writes in the same order.

@@ -110,6 +110,18 @@
     return (duty & 7) << 24;
 }
 
+// Writes a channel's effective pan and, while surround is on, the volume that goes with it. The volume is computed
+// from the recorded one, so that repeated pan changes do not add up their losses; the divider stays as it is.
+void write_effective_pan(int32_t channel)
+{
+    int32_t pan = effective_pan(channel);
+    write_register(channel, kCntPanByte, 1, static_cast<uint32_t>(pan) & 0xFF);
+    if (snd7_hw_state.surround_decay > 0 && surround_channel(channel)) {
+        int32_t volume = surround_volume(pan, snd7_hw_state.volume_of[channel], snd7_hw_state.surround_decay);
+        write_register(channel, kCntVolumeByte, 1, volume_bits(volume));
+    }
+}
+
 // Records a channel's volume and pan, as every setup does.
 void record(int32_t channel, int32_t volume, int32_t pan)
 {
@@ -213,11 +225,7 @@
     if (!valid_channel(channel))
         return;
     snd7_hw_state.pan_of[channel] = static_cast<uint8_t>(pan);
-    int32_t effective = effective_pan(channel);
-    write_register(channel, kCntPanByte, 1, static_cast<uint32_t>(effective) & 0xFF);
-    if (snd7_hw_state.surround_decay > 0 && surround_channel(channel))
-        write_register(channel, kCntVolumeByte, 1,
-            volume_bits(surround_volume(effective, snd7_hw_state.volume_of[channel], snd7_hw_state.surround_decay)));
+    write_effective_pan(channel);
 }
 
 uint32_t snd7_hw_is_active(int32_t channel)
@@ -238,8 +246,7 @@
     if (snd7_engine_state.snd7_channels == nullptr)
         return;
     for (int32_t channel = 0; channel < kSoundHwChannels; channel++)
-        write_register(
-            channel, kCntPanByte, 1, static_cast<uint32_t>(pan >= 0 ? pan : snd7_hw_state.pan_of[channel]) & 0xFF);
+        write_effective_pan(channel);
 }
 
 void snd7_hw_set_surround_decay(int32_t decay)
